The ASCII reply tests only prove successful register reads for the holding table. An input register read is never completed, so nothing here shows that its values land in the input table, stay unsigned, or are refused when the reply is short or answers another request. The raw words kept from the last register reply go unchecked too, although they are recorded separately from the image. Please cover input register reads, including how the table is selected, and check the raw words after good, late, short, corrupted and mismatched replies. Test coverage only; the master itself stays as it is.

The full-reply test composes a read of twenty registers and compares `image.HoldingRegister(1, k)` with `99 + k`. That proves the holding table, and only through the image. The master can also read input registers with function 4, and it keeps the words of a register reply in `state.ReplyWords`. Neither of these has a positive check among the ASCII tests, so a fault in either could slip past them.

The input table deserves its own cases because its accessor has a different contract. `HoldingRegister` returns a signed 16-bit value, while `InputRegister` returns a 32-bit value in the range 0..65535. The existing signed test feeds the data bytes FF 9C and expects -100. The same two bytes in an input reply must come out as 65436. A shared storing path that sign-extends both tables would satisfy the present test and still be wrong for input registers.

`ReplyWords` is documented as the words of the last register reply stored, in reply order, whether or not the image holds their numbers. It is therefore a second output of the same check, with rules of its own. It can go wrong while the image is right: words could be appended to those of an earlier reply, or dropped when a register number lies past the table. Image checks alone cannot reveal either fault.

I need two small helpers in the test class. `ComposeInputRead` sets `settings.Poll.TableType` to 2 and then calls the fixture's `ComposeRead`. The master holds the settings by reference, so a change made after construction takes effect at the next compose; the test class already relies on this for `RtuMode`. `Words` builds the expected vector with the same size and first value that `ReadReply` takes, so `Words(2)` is 100 and 101.

An alternative is to turn the whole suite into parameterised tests over both register tables. I decide against it, because many cases spell out literal frames with function 3 in them and several have nothing to do with a table. Parameterising would blur those frames and rename every test. Adding a table argument to `ComposeRead` is not attractive either, since that function belongs to the shared fixture and the need is local to this class.

The main positive case reads twenty input registers. After composing, `FunctionCode` must be 4, and `ReadReply(20, 1, 4)` must give `DataOk`. Input register k then holds `99 + k`, and the holding register with the same number stays 0. Checking both tables in one loop catches a reply that is stored in the wrong place, as well as one that is stored in both.

The one-register example shows the difference in coverage. Today the frame for 01 03 02 FF 9C is accepted and `HoldingRegister(1, 1)` is compared with -100, but the raw word is not looked at. With the new checks `ReplyWords` must equal the single word 65436 after that reply. The frame for 01 04 02 FF 9C, sent in answer to an input read, must give `InputRegister(1, 1)` equal to 65436 and the same raw word.

Table selection has two sources. `state.ReadTable` names 2 or 3 when the poll cycle reads its plan, and -1 defers to the settings' `TableType`. I want four rows: each explicit table set against the opposite setting, and -1 with each setting. Each row uses its own first value, 100 to 400. The chosen table must then hold that value at register 1 and the other table must not, without any need to clear the image between rows.

The existing mismatch test composes a holding read for each row and expects `WrongReply`. Its input register row shows that function 4 is refused for a holding read, but nothing shows the reverse. The mirrored test composes an input read of two registers and offers a holding reply, a reply from slave 2, a reply with three registers, and an exception to function 3. All four must be `WrongReply` and leave both register tables at 0. A proper exception to function 4 with code 2 must still give `ExceptionReply + 2` and set `FunctionCode` to 0x84.

For rejected replies I check that `ReplyWords` is empty, and I do so only where no register reply has been stored earlier in that test. This is a deliberate limit. The documentation suggests that the old words survive a bad reply, but whether composing a new request or starting a new reply clears them is a detail I would still have to confirm. An empty vector that stays empty is correct under either behaviour, and it still proves that a bad reply leaves none of its words behind.

Short replies need the same care. The present holding test presets twenty registers to 9, offers three short frames, and finally accepts a full reply. I check that the raw words are empty before that full reply and equal to `Words(20)` after it. A twin for input registers uses 19 registers, a frame with no byte count, and a count of 0x28 with one data byte. The contract treats functions 3 and 4 alike here, so each of them is a `ChecksumError` and the presets of 9 survive.

Two cases concern the raw words themselves. In the first, a read of three registers is followed by a read of two that starts at register 11 and carries 500 and 501. The vector must then be exactly those two words, while register 3 still holds 102 in the image. In the second, a read of two registers starts at `RegisterImage::kRegisters`, which is 10000. Register 10000 gets 100, and register 10001 does not exist in the image and reads 0, yet both words must be present. Slot 2 must stay untouched, because its first register would be the natural victim of a missing bounds check.

The late reply is worth one more line. It is reported as `TimeOut` at tick 3011, yet register 1 holds 100, so the reply counts as stored. The raw words must agree with the image and equal 100 and 101. Without that check, an early exit between the two outputs would leave them inconsistent and nobody would notice.

I leave coil and discrete input reads out. How many data bytes such a read expects depends on how the composer turns `ChunkSize` into a bit count, and that has to be checked before an expected frame can be written down. The new code needs no further include, because the fixture header already brings in `<vector>`, `<cstdint>` and the master's headers. The expectations already present all stay, so the suite only becomes stricter.

@@ -21,6 +21,19 @@
     }
     return AsciiFrame(r);
   }
+
+  // Composes a read of input registers (function 4) instead of holding registers.
+  void ComposeInputRead(int start, int size) {
+    settings.Poll.TableType = 2;
+    ComposeRead(start, size);
+  }
+
+  // The register words a ReadReply of the same size and first value carries, in reply order.
+  static std::vector<std::uint16_t> Words(int size, int first = 100) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < size; ++i) words.push_back(static_cast<std::uint16_t>(first + i));
+    return words;
+  }
 };
 
 TEST_F(CheckAscii, FullReplyStoresTwentyRegisters) {
@@ -31,6 +44,8 @@
   EXPECT_EQ(Ascii(reply), DataOk);
   // The registers start at 100, so register k holds 99 + k.
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(image.HoldingRegister(1, k), 99 + k) << k;
+  // The raw words are kept beside the image, in reply order.
+  EXPECT_EQ(state.ReplyWords, Words(20));
   // A completed reply resets ByteCount to 0, ready for the next one. FunctionCode keeps the code
   // of the request.
   EXPECT_EQ(state.ByteCount, 0);
@@ -90,6 +105,7 @@
   image.SetHoldingRegister(1, 1, 5);
   EXPECT_EQ(Ascii(reply), ChecksumError);
   EXPECT_EQ(image.HoldingRegister(1, 1), 5);
+  EXPECT_TRUE(state.ReplyWords.empty());
 }
 
 // A reply that answers another request: another slave, another function,
@@ -112,6 +128,7 @@
     EXPECT_EQ(image.HoldingRegister(1, 1), 0) << what;
     EXPECT_EQ(image.InputRegister(1, 1), 0) << what;
     EXPECT_EQ(image.CoilWord(1, 1), 0) << what;
+    EXPECT_TRUE(state.ReplyWords.empty()) << what;
   }
 }
 
@@ -120,6 +137,99 @@
   ComposeRead(1, 1);
   EXPECT_EQ(Ascii(AsciiFrame(FromHex("01 03 02 FF 9C"))), DataOk);
   EXPECT_EQ(image.HoldingRegister(1, 1), -100);
+  EXPECT_EQ(state.ReplyWords, Words(1, 0xFF9C));  // the raw word has no sign
+}
+
+// ---- input registers and the raw reply words ----
+
+TEST_F(CheckAscii, InputReadFillsOnlyTheInputTable) {
+  ComposeInputRead(1, 20);
+  EXPECT_EQ(state.FunctionCode, 4);
+  EXPECT_EQ(Ascii(ReadReply(20, 1, 4)), DataOk);
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(image.InputRegister(1, k), 99 + k) << k;
+    EXPECT_EQ(image.HoldingRegister(1, k), 0) << k;
+  }
+  EXPECT_EQ(state.ReplyWords, Words(20));
+  EXPECT_EQ(state.ByteCount, 0);
+}
+
+// The bytes FF 9C that a holding register shows as -100 are 65436 in an input register.
+TEST_F(CheckAscii, UnsignedInputRegister) {
+  ComposeInputRead(1, 1);
+  EXPECT_EQ(Ascii(AsciiFrame(FromHex("01 04 02 FF 9C"))), DataOk);
+  EXPECT_EQ(image.InputRegister(1, 1), 65436);
+  EXPECT_EQ(state.ReplyWords, Words(1, 0xFF9C));
+}
+
+// ReadTable names the table when it is 2 or 3; -1 leaves the choice to the settings' TableType.
+TEST_F(CheckAscii, ReadTableGoesBeforeTheTableType) {
+  struct Case {
+    std::int32_t readTable;
+    std::int32_t tableType;
+    int function;
+    int first;  // differs per row, so values of an earlier row cannot pass for this one's
+  };
+  for (const Case& c : {Case{2, 3, 4, 100}, Case{3, 2, 3, 200}, Case{-1, 2, 4, 300},
+                        Case{-1, 3, 3, 400}}) {
+    state.ReadTable = c.readTable;
+    settings.Poll.TableType = c.tableType;
+    ComposeRead(1, 2);
+    EXPECT_EQ(state.FunctionCode, c.function) << c.first;
+    EXPECT_EQ(Ascii(ReadReply(2, 1, c.function, c.first)), DataOk) << c.first;
+    const std::int32_t input = image.InputRegister(1, 1);
+    const std::int32_t holding = image.HoldingRegister(1, 1);
+    EXPECT_EQ(c.function == 4 ? input : holding, c.first);
+    EXPECT_NE(c.function == 4 ? holding : input, c.first);
+  }
+}
+
+TEST_F(CheckAscii, WrongReplyToAnInputReadStoresNothing) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"holding registers for an input read", ReadReply(2)},
+      {"another slave", ReadReply(2, 2, 4)},
+      {"three registers for a read of two", ReadReply(3, 1, 4)},
+      {"exception to a holding read", AsciiFrame(FromHex("01 83 02"))},
+  };
+  for (const auto& [what, reply] : rows) {
+    ComposeInputRead(1, 2);
+    EXPECT_EQ(Ascii(reply), WrongReply) << what;
+    EXPECT_EQ(image.InputRegister(1, 1), 0) << what;
+    EXPECT_EQ(image.HoldingRegister(1, 1), 0) << what;
+    EXPECT_TRUE(state.ReplyWords.empty()) << what;
+  }
+}
+
+TEST_F(CheckAscii, ExceptionReplyToAnInputRead) {
+  ComposeInputRead(1, 20);
+  EXPECT_EQ(Ascii(AsciiFrame(FromHex("01 84 02"))), ExceptionReply + 2);
+  EXPECT_EQ(state.FunctionCode, 0x84);
+  EXPECT_EQ(image.InputRegister(1, 1), 0);
+  EXPECT_TRUE(state.ReplyWords.empty());
+}
+
+// The words of a reply replace those of the one before, while the image keeps both.
+TEST_F(CheckAscii, ReplyWordsHoldTheLastReplyAlone) {
+  ComposeRead(1, 3);
+  EXPECT_EQ(Ascii(ReadReply(3)), DataOk);
+  EXPECT_EQ(state.ReplyWords, Words(3));
+  ComposeRead(11, 2);
+  EXPECT_EQ(Ascii(ReadReply(2, 1, 3, 500)), DataOk);
+  EXPECT_EQ(state.ReplyWords, Words(2, 500));
+  EXPECT_EQ(image.HoldingRegister(1, 3), 102);
+  EXPECT_EQ(image.HoldingRegister(1, 11), 500);
+}
+
+// The second register lies past the image: it is not stored there, nor in the next slot, but its
+// word is kept.
+TEST_F(CheckAscii, ReplyWordsReachPastTheImage) {
+  const int last = RegisterImage::kRegisters;
+  ComposeRead(last, 2);
+  EXPECT_EQ(Ascii(ReadReply(2)), DataOk);
+  EXPECT_EQ(image.HoldingRegister(1, last), 100);
+  EXPECT_EQ(image.HoldingRegister(1, last + 1), 0);
+  EXPECT_EQ(image.HoldingRegister(2, 1), 0);
+  EXPECT_EQ(state.ReplyWords, Words(2));
 }
 
 TEST_F(CheckAscii, UpperCaseDigitsDecodeByteForByte) {
@@ -182,7 +292,22 @@
   EXPECT_EQ(Ascii(AsciiFrame(FromHex("01 03"))), ChecksumError);
   EXPECT_EQ(Ascii(AsciiFrame(FromHex("01 03 28 00"))), ChecksumError);
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(image.HoldingRegister(1, k), 9) << k;
+  EXPECT_TRUE(state.ReplyWords.empty());
   EXPECT_EQ(Ascii(ReadReply(20)), DataOk);
+  EXPECT_EQ(state.ReplyWords, Words(20));
+}
+
+// The same three short replies, with function 4 for a read of input registers.
+TEST_F(CheckAscii, InputReplyWithTooFewDataBytesStoresNothing) {
+  ComposeInputRead(1, 20);
+  for (int k = 1; k <= 20; ++k) image.SetInputRegister(1, k, 9);
+  EXPECT_EQ(Ascii(ReadReply(19, 1, 4)), ChecksumError);
+  EXPECT_EQ(Ascii(AsciiFrame(FromHex("01 04"))), ChecksumError);
+  EXPECT_EQ(Ascii(AsciiFrame(FromHex("01 04 28 00"))), ChecksumError);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(image.InputRegister(1, k), 9) << k;
+  EXPECT_TRUE(state.ReplyWords.empty());
+  EXPECT_EQ(Ascii(ReadReply(20, 1, 4)), DataOk);
+  EXPECT_EQ(state.ReplyWords, Words(20));
 }
 
 // The register count requested is INT32_MAX, yet the three registers are read only as far as the
@@ -266,6 +391,7 @@
   tick = 3011;
   EXPECT_EQ(Ascii(reply.substr(5)), TimeOut);
   EXPECT_EQ(image.HoldingRegister(1, 1), 100);
+  EXPECT_EQ(state.ReplyWords, Words(2));
 }
 
 TEST_F(CheckAscii, NegativeDeadlineAlwaysCountsAsPast) {
